The read-only file test and the folder test each spell out the same rule by hand: saving must fail, and it must give a reason. Have that rule stated once for these two refusal tests, so that they cannot drift apart. A failing test should still tell a save that went through from a refusal without a reason. What the tests check must stay the same.

Both refusesReadOnlyFile and refusesFolder declare a QString error, call rules::SafeReplace with "new", verify that the call returns false, and then verify that error is not empty. Only the path differs. These checks together express one rule, which is that a refused save must say why. Because the rule is written out twice, someone who tightens it in one test can easily miss the other. It also hides the part that is specific to each test: the read-only file still holds "old", and the folder is still a folder.

I want the shared part in a small function next to Write in the anonymous namespace. The obvious form is a bool that is true when SafeReplace fails and error is filled. However, that merges two separate checks, and a failing test would no longer say which half broke. A void helper with QVERIFY inside has another problem: QVERIFY returns only from the helper, so the test would carry on after a failure. I therefore let RefusalFault return a QByteArray that describes the fault and is empty when the refusal is correct. Each test compares the result with an empty QByteArray, so a failure still stops the test itself and is reported at the test's own line.

Take a read-only rules.txt holding "old". If SafeReplace returns false with a reason, both present checks pass; under the new code RefusalFault returns an empty array and the comparison passes too. If SafeReplace returned false but left error empty, the second QVERIFY would fail today with only the expression !error.isEmpty() to go on. With the new code the comparison fails and its actual value is "refused without a reason". If the save went through, the first QVERIFY fails today, while the new comparison fails with "saved instead of refused". So exactly the same outcomes pass and fail, and the failure text becomes more direct.

The order inside the helper matters. It looks at the return value first and at error only after a refusal, just as the two tests do now. A successful save is therefore always reported as such, whatever error contains. The bytes stay the literal "new" inside the helper, since both tests pass the same ones, and a parameter for them would add nothing.

I considered turning the two tests into one data-driven test. Their setup and their final checks differ, though: one changes permissions and later restores them, while the other needs no file at all. A merged test would need branches for that, which is harder to read than two short functions. The checks on what is left at the path therefore stay in each test, after the refusal check, and the permissions are still restored at the end of the read-only test. No new test is needed, because these two tests exercise the helper directly.

@@ -48,6 +48,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Tries to save over path, which must be refused with a reason. Returns what
+// is wrong with the refusal, or nothing if it is as it should be.
+QByteArray RefusalFault(const QString &path)
+{
+    QString error;
+    if (rules::SafeReplace(rules::FileNameBytes(path), "new", &error))
+        return "saved instead of refused";
+    if (error.isEmpty())
+        return "refused without a reason";
+    return {};
 }
 
 } // namespace
@@ -113,18 +125,14 @@
     const QString path = m_folder->filePath(u"rules.txt"_s);
     QVERIFY(Write(path, "old"));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
-    QString error;
-    QVERIFY(!rules::SafeReplace(rules::FileNameBytes(path), "new", &error));
-    QVERIFY(!error.isEmpty());
+    QCOMPARE(RefusalFault(path), QByteArray());
     QCOMPARE(ReadAll(path), QByteArray("old"));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void TestWindowsFiles::refusesFolder()
 {
-    QString error;
-    QVERIFY(!rules::SafeReplace(rules::FileNameBytes(m_folder->path()), "new", &error));
-    QVERIFY(!error.isEmpty());
+    QCOMPARE(RefusalFault(m_folder->path()), QByteArray());
     QVERIFY(QFileInfo(m_folder->path()).isDir());
 }
 
